The test for closed indexes and the test for failed sends each write out the same five configuration calls with the same arguments, so the two copies can drift apart. In the failed-send test, a failing call is also reported without the export's name. These calls should be kept in one place and named in a failure, with every present check kept.

Five exports are called twice with equal arguments. The closed-index test calls `SetInputSignal(index, 255, 3)`, `SetPfi(index, 1, 5)`, `SetTrig(index, 0, 1, 0)`, `ClearTrigger(index)` and `SetCaliSource(index, 0)`, and expects `ORVEX_ERR_NOT_OPEN`. The failed-send loop makes the same five calls with the index fixed at 0 and expects `ORVEX_ERR_TRANSFER`. Only the index and the expected code differ. Someone who adds a similar export to one list can easily miss the other.

The failed-send loop has a second weakness. It iterates over a braced list of lambdas, each with a unary plus that needs its own comment to explain it, and the only assertion is `EXPECT_EQ(send(), ORVEX_ERR_TRANSFER)`. If `SetPfi` answered 0 there, GoogleTest would print the expression `send()` and the two codes, but not which of the five exports was at fault. The closed-index test does not have this problem, because each assertion spells out its call.

I put the five calls in a table, `kSendOnlyCases`, whose entries hold a name and a function pointer that takes the index. Since the struct member has a declared type, each captureless lambda converts to it implicitly, so the unary plus and its comment are no longer needed. A plain function pointer is enough because no entry captures anything. I leave the calls to `SetOrvexAiRange`, `SetClockSource`, `SetChanSel` and `ClearDataFifo` out of the table. The first three set values that `seam::Settings` exposes, and `ClearDataFifo` empties the rings, so a failed send of theirs calls for further checks right after the call. The failed-send test already makes such a check of `channelMask` just before the loop. Putting all nine calls in one table would mean separating those checks from their calls or adding flags to the entries.

With index 1 in the closed-index test, the present lines call `SetPfi(1, 1, 5)` directly and expect `ORVEX_ERR_NOT_OPEN`. The new lines make the same call through `command.send(index)` and expect the same code, with the traces `1` and `SetPfi` attached to a failure. With index 0 in the failed-send test, `command.send(0)` on the `SetTrig` entry still runs `SetTrig(0, 0, 1, 0)` and expects `ORVEX_ERR_TRANSFER`, and a failure now carries the trace `SetTrig`.

The order of calls in the closed-index test changes, because the five table calls now run before the range, clock and channel mask calls. This is safe because a call on an index that is not open sends and changes nothing, so no call there can depend on an earlier one. The order of the five calls in the failed-send loop stays as it is. Both tests must still cover the same calls: nine for each of the indexes 0, 1, -1 and 128 in the first, and the five in the second loop. The inner `SCOPED_TRACE` sits in its own loop scope, so its trace ends with each entry and does not label the assertions that follow.

@@ -121,6 +121,21 @@
   EXPECT_EQ(seam::RingsOf(0).freeCount, kRingLength);
 }
 
+// The exports that only send: seam::Settings holds nothing of theirs, so when they fail the answer
+// is all there is to check. The index is left open, for the closed and the unplugged case alike.
+struct SendOnlyCase {
+  const char* call;
+  std::int32_t (*send)(std::int32_t index);
+};
+
+const SendOnlyCase kSendOnlyCases[] = {
+    {"SetInputSignal", [](std::int32_t index) { return SetInputSignal(index, 255, 3); }},
+    {"SetPfi", [](std::int32_t index) { return SetPfi(index, 1, 5); }},
+    {"SetTrig", [](std::int32_t index) { return SetTrig(index, 0, 1, 0); }},
+    {"ClearTrigger", [](std::int32_t index) { return ClearTrigger(index); }},
+    {"SetCaliSource", [](std::int32_t index) { return SetCaliSource(index, 0); }},
+};
+
 TEST_F(Commands, ClosedAndOutOfTableIndexesAnswerNotOpenAndSendNothing) {
   CloseDevice(0);
   // Counted after the close, so that a packet sent by closing itself could not be mistaken for one
@@ -128,14 +143,13 @@
   const std::size_t logged = CommandPackets(0).size();
   for (int index : {0, 1, -1, 128}) {
     SCOPED_TRACE(index);
+    for (const SendOnlyCase& command : kSendOnlyCases) {
+      SCOPED_TRACE(command.call);
+      EXPECT_EQ(command.send(index), ORVEX_ERR_NOT_OPEN);
+    }
     EXPECT_EQ(SetOrvexAiRange(index, 255, 1.0f), ORVEX_ERR_NOT_OPEN);
-    EXPECT_EQ(SetInputSignal(index, 255, 3), ORVEX_ERR_NOT_OPEN);
     EXPECT_EQ(SetClockSource(index, 1, 0), ORVEX_ERR_NOT_OPEN);
-    EXPECT_EQ(SetPfi(index, 1, 5), ORVEX_ERR_NOT_OPEN);
-    EXPECT_EQ(SetTrig(index, 0, 1, 0), ORVEX_ERR_NOT_OPEN);
-    EXPECT_EQ(ClearTrigger(index), ORVEX_ERR_NOT_OPEN);
     EXPECT_EQ(SetChanSel(index, 1), ORVEX_ERR_NOT_OPEN);
-    EXPECT_EQ(SetCaliSource(index, 0), ORVEX_ERR_NOT_OPEN);
     EXPECT_EQ(ClearDataFifo(index), ORVEX_ERR_NOT_OPEN);
   }
   EXPECT_EQ(CommandPackets(0).size(), logged);
@@ -153,12 +167,9 @@
   EXPECT_EQ(Stored().referenceClockHz, 1000u);
   EXPECT_EQ(SetChanSel(0, 0x0F), ORVEX_ERR_TRANSFER);
   EXPECT_EQ(Stored().channelMask, 0x0F);
-  // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
-  // its own type and the braced list could not be deduced.
-  for (auto send : {+[] { return SetInputSignal(0, 255, 3); }, +[] { return SetPfi(0, 1, 5); },
-                    +[] { return SetTrig(0, 0, 1, 0); }, +[] { return ClearTrigger(0); },
-                    +[] { return SetCaliSource(0, 0); }}) {
-    EXPECT_EQ(send(), ORVEX_ERR_TRANSFER);
+  for (const SendOnlyCase& command : kSendOnlyCases) {
+    SCOPED_TRACE(command.call);
+    EXPECT_EQ(command.send(0), ORVEX_ERR_TRANSFER);
   }
 
   // Moves the rings away from their cleared state first, so that the checks below show the work of
